When a reply text or reply line comes out wrong at its length limit, the test failure shows two long runs of the same letter that look alike. The failure should also state both lengths and where the texts first differ, so the fault can be found without counting characters.

The overlong-reply test compares `collector.Last().text` with a string of `MAX_REPLY_BYTES` letters, which is 4096 of them. The `FtpReplyLine` table test compares each result with `c.line` and adds only the case label as a trace. When either comparison fails, `EXPECT_EQ` prints the two values but neither their lengths nor the index at which they first differ. For long runs of one letter that is little help, because a text that is one unit too long looks the same as the right one.

I want the failure message to carry the lengths and the index of the first mismatch. A separate `EXPECT_EQ` on the sizes would give the lengths, but it would miss the position and report one fault twice. Streaming a description into the existing checks keeps one failure per fault. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. One of the texts is a `std::string` and the other a `std::u16string`, so the helper is a template over the text type, and its numbers count bytes for the first and UTF-16 units for the second.

Suppose a regression cuts the collected reply one byte too late. Today the failure prints 4097 and 4096 bytes of text, the extra one being a line feed, and states neither length. With the description it also says "actual length 4097, expected length 4096, first difference at 4096". For a wrong character, such as `u"ab"` where `u"ac"` is expected, both lengths are 2 and the first difference is at 1, which separates a bad conversion from a bad cut.

If one text is a prefix of the other, the loop has to stop at the end of the shorter one, and the index then equals the shorter length. The compared values and the conditions for passing stay as they are. In the table test I keep the result in a local variable, so that the check and its message describe the same string and `FtpReplyLine` is called once per case.

@@ -23,6 +23,17 @@
     FtpReplyCollector collector;
     for (const std::string& line : lines) collector.AddLine(line);
     return collector;
+}
+
+// Long runs of one letter look alike when a failed check prints them, so this adds the length of
+// both texts and the index at which they first differ. If one text is the start of the other, that
+// index is the length of the shorter one.
+template <typename Text>
+std::string DescribeDifference(const Text& actual, const Text& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "actual length " + std::to_string(actual.size()) + ", expected length " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(at);
 }
 
 TEST(FtpReplyCollectorTest, KeepsTheLastReplyAndTheLastRefusal) {
@@ -84,7 +95,9 @@
     for (int i = 0; i < 100; ++i) collector.AddLine(std::string(1000, 'b'));
     collector.AddLine("220 end");
     EXPECT_EQ(collector.Last().code, 220);
-    EXPECT_EQ(collector.Last().text, std::string(FtpReplyCollector::MAX_REPLY_BYTES, 'a'));
+    const std::string expected(FtpReplyCollector::MAX_REPLY_BYTES, 'a');
+    EXPECT_EQ(collector.Last().text, expected)
+        << DescribeDifference(collector.Last().text, expected);
 
     collector.Clear();
     EXPECT_EQ(collector.Last().code, 0);
@@ -121,7 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FtpReplyLine(FtpReply{500, c.text}, "secret"), c.line);
+        const std::u16string line = FtpReplyLine(FtpReply{500, c.text}, "secret");
+        EXPECT_EQ(line, c.line) << DescribeDifference(line, c.line);
     }
 }
 
